The Wayland lane's virtual pointer and keyboard belong to the session, so they outlive the test that drives them. Today a test that stops between pressing the button and letting it go leaves the button down, and a test that last pointed at or dragged something leaves the pointer there. The next test then starts in the middle of a drag, or with a stray pointer over its window and in its screenshots. When a test ends, passed or failed, buttons and modifiers that it still holds should be let go, and a pointer it left elsewhere should go back to the screen's corner.

The input functions here are thin: each one sends a command string through `Input`, which checks that `VirtualInput` played it and then forgets about it. Nothing in this code remembers that a button went down or where the pointer was sent. The helper behind `VirtualInput` is the session's, not the test's, so whatever state the commands create stays after the test that created it.

The clearest case is the drag. `PressOnScreen` moves the pointer and sends "press left", and only a later call of `ReleaseButton` sends "release left". If a test makes a fatal assertion between the two and it fails, the test function returns and the release is never sent. The button then stays down for the next test, whose first pointer movement may be taken as a continuation of the drag.

The pointer has a milder form of the same problem. `ClickOnScreen` and `DoubleClickOnScreen` move it to `kParkedX`, `kParkedY` afterwards, because the headless output draws the pointer into its own pixels. `PointAt` and the pair for dragging do not, and they should not, since a test may need the pointer to stay where it was put. Once that test is over, however, the reason is gone, and the next window may open underneath the pointer.

Chords are less exposed. `PressKeys` sends the "up" commands itself, and the check in `Input` is not fatal, so a failed command does not skip them. But if an "up" command is itself not played, the modifier stays down and nothing tries again. Every key the next test presses would then arrive as part of a chord.

I want one place that knows what is held and whether the pointer is parked, and a moment that comes after every test to put things right. Asking each test to clean up in its fixture would spread the knowledge over all of them, and a forgotten fixture would fail somewhere else. A guard object returned by `PressOnScreen` would change a declaration that the X11 build shares, and it would not deal with the pointer.

Googletest already offers the right moment: a listener's `OnTestEnd` runs after the test body and the fixture's teardown, whether the test passed or failed. So `InputState` derives from `testing::EmptyTestEventListener` and registers itself the first time the input functions need it. A test that uses no pointer and no `PressKeys` in a process of its own never creates it, and no test's `main` has to know about it. Googletest takes ownership of an appended listener, so a plain `new` is the correct way to hand it over.

Registering it while a test is running deserves a thought, because listeners are usually appended before the run starts. The list is not being walked while the test body runs, and the end event goes through the listeners in reverse order. The new listener therefore hears the end of the same test that created it, and it hears it before the result printer does. A failure raised while letting go should therefore still count against the test that left the input behind.

For each thing held, I keep the command that lets it go: "release left" for the button, "up" with the key's name for a modifier. That makes one list enough for both devices, and the cleanup does not need to know which is which. `Hold` notes the release before it sends the press, because a press that the helper failed to confirm may still have reached the compositor, and a superfluous release should do no harm.

`LetGo` forgets the hold only when the release was played. For that, `Input` has to return whether the helper played the command, besides failing the test as it does today. It removes all entries with the same release command, so pressing the button twice and releasing it once leaves nothing to clean up. `ReleaseButton` without an earlier press still sends "release left", just as it does now.

The order of the cleanup matters. Held input is let go first, the latest hold first, and only then does the pointer move to the corner. The other way round, an interrupted window drag would pull the window across the screen before dropping it. The pointer moves only when `parked_` is false, so a test that ends with `ClickOnScreen` sends no further command. `Move` sets `parked_` only if the move was played and its target was the corner, so a failed parking is tried once more.

Take a test that calls `PressOnScreen(400, 300)` and then fails an assertion. Under the present lines the helper gets "move 400 300" and "press left", and nothing more; the button stays down at that point. Under the new lines the same two commands are sent while the test runs, and when it ends "release left" and "move 1919 1079" follow.

Now take a test that calls `PressKeys("ctrl+a")` with everything working. Both versions send a "down" for the modifier, "key a" and an "up" for the modifier, in that order. The list of releases is empty again after the call, so the end of the test adds nothing. The same goes for `ClickOnScreen(10, 20)`: "move 10 20", "click left" and "move 1919 1079" before and after the change.

There are limits I accept. A process that is killed outright gets no end event, so its input stays as it was. The benchmark also drives the desktop through these functions, and if it runs outside googletest's runner it gets no end event either; for it the functions keep sending the same commands as today. A suite that deliberately holds the button from one test to the next would notice the difference. I consider that unlikely, but it still has to be checked before this goes in.

A test of this should use two test cases in one binary. The first presses the button over a window, or only points at it, and returns without releasing. The second takes a screenshot, or clicks and types in a window of its own, and checks that neither a drag nor a pointer is left over. It is also worth pinning down that a complete drag, with press, move and release, still drops the window where the button was let go, since the parking must come only after the test.

@@ -1,7 +1,8 @@
 // The desktop on the Wayland lane: sway's tree for the windows, its
 // commands for focus and closing, and the lane's virtual pointer and
 // keyboard for input. Clients cannot see each other's windows on Wayland;
-// only the compositor can tell.
+// only the compositor can tell. The pointer and keyboard are the session's:
+// what a test leaves held or pointed at is put right when the test ends.
 #include "tests/support/desktop/desktop.h"
 
 #include <glib.h>
@@ -10,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/main_loop.h"
 #include "tests/support/status_notifier_watcher.h"
@@ -35,12 +38,79 @@
   return std::nullopt;
 }
 
-void Input(const std::string& command) {
-  EXPECT_TRUE(VirtualInput(command)) << command;
-}
-
+// Plays one command, a failure of the test when the helper did not; whether
+// it did.
+bool Input(const std::string& command) {
+  const bool played = VirtualInput(command);
+  EXPECT_TRUE(played) << command;
+  return played;
+}
+
+// The screen's corner, where the pointer is out of the way.
 constexpr int kParkedX = 1919;
 constexpr int kParkedY = 1079;
+
+// What the test has the lane's pointer and keyboard doing. Both outlive the
+// test, and a test that fails may end halfway through a drag: the next one
+// would start with the button down, or with the pointer over its window. So
+// at the end of each test what is still held is let go, and a pointer left
+// elsewhere goes to the corner.
+class InputState : public testing::EmptyTestEventListener {
+ public:
+  // The process's one, made and handed to gtest, which owns it, when first
+  // needed. gtest tells its listeners of a test's end in reverse order: this
+  // one hears of it before the result is printed.
+  static InputState& Get() {
+    static InputState* const state = [] {
+      auto* const made = new InputState;
+      testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *state;
+  }
+
+  void Move(int x, int y) {
+    const bool moved =
+        Input("move " + std::to_string(x) + " " + std::to_string(y));
+    parked_ = moved && x == kParkedX && y == kParkedY;
+  }
+
+  void Park() { Move(kParkedX, kParkedY); }
+
+  // Plays `press`, which the command `release` undoes. The release is noted
+  // first: a press that got no good answer may have been played all the same.
+  void Hold(const std::string& press, const std::string& release) {
+    releases_.push_back(release);
+    Input(press);
+  }
+
+  // Plays `release`. When that fails, the end of the test tries it again.
+  void LetGo(const std::string& release) {
+    if (Input(release)) {
+      std::erase(releases_, release);
+    }
+  }
+
+  // Lets go before the pointer moves: a drag cut short ends where it stands.
+  void OnTestEnd(const testing::TestInfo&) override {
+    while (!releases_.empty()) {
+      const std::string release = releases_.back();
+      std::erase(releases_, release);
+      Input(release);
+    }
+    if (!parked_) {
+      Park();
+    }
+  }
+
+ private:
+  InputState() = default;
+
+  // The commands that let go what is held, the latest hold last.
+  std::vector<std::string> releases_;
+  // Whether the pointer is in the corner, or was never moved by this process.
+  bool parked_ = true;
+};
 
 // xdotool's names of the modifiers, as the keyboard's keys.
 std::string KeyOf(const std::string& name) {
@@ -109,7 +179,7 @@
 }
 
 void PointAt(int x, int y) {
-  Input("move " + std::to_string(x) + " " + std::to_string(y));
+  InputState::Get().Move(x, y);
 }
 
 // The headless output draws the pointer into its own pixels, so a screenshot
@@ -118,33 +188,35 @@
 void ClickOnScreen(int x, int y) {
   PointAt(x, y);
   Input("click left");
-  PointAt(kParkedX, kParkedY);
+  InputState::Get().Park();
 }
 
 void DoubleClickOnScreen(int x, int y) {
   PointAt(x, y);
   Input("doubleclick left");
-  PointAt(kParkedX, kParkedY);
+  InputState::Get().Park();
 }
 
 void PressOnScreen(int x, int y) {
   PointAt(x, y);
-  Input("press left");
+  InputState::Get().Hold("press left", "release left");
 }
 
 void ReleaseButton() {
-  Input("release left");
+  InputState::Get().LetGo("release left");
 }
 
 void PressKeys(const std::string& keys) {
   g_auto(GStrv) chord = g_strsplit(keys.c_str(), "+", -1);
   const int count = static_cast<int>(g_strv_length(chord));
+  InputState& state = InputState::Get();
   for (int i = 0; i + 1 < count; ++i) {
-    Input("down " + KeyOf(chord[i]));
+    const std::string modifier = KeyOf(chord[i]);
+    state.Hold("down " + modifier, "up " + modifier);
   }
   Input("key " + KeyOf(chord[count - 1]));
   for (int i = count - 2; i >= 0; --i) {
-    Input("up " + KeyOf(chord[i]));
+    state.LetGo("up " + KeyOf(chord[i]));
   }
 }
 
